The registry text tests concentrate on key paths and barely look at values. The only values in their texts are a dword and a short plain string, and nothing covers binary data, typed hex data, escaped strings or a key's default value. Setting and finding values by name without regard to case is also unchecked, as is whether values under a refused path could end up on the key before it. Stored settings depend on all of this, so please cover it, including writing the value forms out and reading them back. The program's behaviour stays as it is.

The opening comment says what these tests are for: deeply nested names and paths beyond the limits. Values appear mostly as filler. The nesting helper gives each key `"v"=dword:00000001`, and the limits test adds `"n"="x"`. So a dword and a one-character string are the only value forms that the parser meets here. The header of the module promises more: `hex:` for binary data, `hex(7):` for a typed value, `@` for the default value, and strings with escaped backslashes, quotes, `\n` and `\r`. A mistake in any of those would pass unnoticed, although it would damage stored settings.

The limits test has a narrower gap. Its text puts the two refused keys first and the valid `Ok\Key` last, then checks that one key remains with the right path. When the refused values are read, no valid key precedes them. Suppose the parser kept its previous key current after refusing a header. With the present order, the tree would still hold one key and the test would still pass. With `Ok\Key` first and a key of depth `kMaxKeyDepth + 1` after it, the same mistake would put `v` next to `n`, giving two values where one is right. I therefore add that order and check the number of values, and I leave the present checks alone.

For the value forms I want a single text that holds one key and five values, written out literally. Building the input with `formatRegistryText` would be shorter, but then a reader and a writer that share the same mistake would agree with each other. Literal text ties the parser to the form the header describes. The text goes into a small helper beside `nested`, which keeps the escaping in one place and leaves the test body to the expectations.

The expected values come from the factories in `Value` wherever one exists. `dword:0000002a` must equal `Value::dword(42)`. The bytes `00,00,00,00,00,00,24,40` are the little-endian IEEE double 10.0, so they must equal `Value::real(10.0)`, which the header says is stored as binary. That comparison checks the byte order and the type together. There is no factory for a multi-string, so I build that value from its type and six raw bytes. The byte array needs an explicit length, because the data is the letter `a` followed by zeros and a plain C string would stop at the first one.

The string case needs care with two levels of escaping. The C++ literal has to produce a text line in which a backslash is doubled, quotes carry a backslash, and `\n` and `\r` are each two characters. After parsing, the value must hold one backslash, plain quotes, and a real line feed and carriage return.

Once the parsed values are known to be right, the same tree goes through `formatRegistryText` and back through `parseRegistryText`. I compare the whole list of values, which covers names, order, types and bytes at once. I do not compare the written text with the input, because the header does not promise identical spelling or layout. I also do not assert which name the `@` value has in memory, since the header does not say. The comparison after the round trip still requires that name to survive.

Names need a separate test, because the rule concerns `setKeyValue` and `findValue` rather than the text. I set `Width`, then `Height`, then `WIDTH` with a string in place of the number. The key must hold two values, with the first still spelt `Width` and still in first place but now holding the string. Looking up `width` must find that string, and looking up `Depth` must give a null pointer.

Finally, the opening comment has to mention values, since it would otherwise describe only part of what the tests check. All the expectations follow from what the header states, so nothing outside these tests should have to change.

@@ -1,6 +1,7 @@
 // The store's text form: keys exist through their subkeys without entries of their own, so a
 // text of deeply nested names reads and writes in time and size linear in it; paths beyond the
-// registry's limits are refused.
+// registry's limits are refused. Values keep their type, bytes and order through the text, and
+// their names compare without regard to case.
 #include "platform/registry/RegistryText.h"
 
 #include <QStringList>
@@ -18,6 +19,17 @@
     for (qsizetype i = 0; i < depth; ++i)
         parts.append(QString(length, QChar(char16_t(u'a' + i % 26))));
     return u'[' + parts.join(u'\\') + u"]\n\"v\"=dword:00000001\n"_qs;
+}
+
+// One key with a value in each form that the header describes.
+QString valueForms()
+{
+    return u"[Software\\Sample]\n"
+           u"\"Count\"=dword:0000002a\n"
+           u"\"Margin\"=hex:00,00,00,00,00,00,24,40\n"
+           u"\"Name\"=\"back\\\\slash \\\"quoted\\\" \\n\\r\"\n"
+           u"@=\"default\"\n"
+           u"\"List\"=hex(7):61,00,00,00,00,00\n"_qs;
 }
 
 } // namespace
@@ -44,8 +56,43 @@
                                            + u"[Ok\\Key]\n\"n\"=\"x\"\n"_qs);
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree.begin()->second.path, u"Ok\\Key");
+    // The values under a refused path do not fall to the key before it.
+    const KeyTree before = parseRegistryText(u"[Ok\\Key]\n\"n\"=\"x\"\n"_qs + nested(kMaxKeyDepth + 1, 1));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.begin()->second.values.size(), 1u);
     EXPECT_FALSE(isValidKeyPath(u""));
     EXPECT_TRUE(isValidKeyPath(QString(kMaxKeyNameLength, u'x')));
+}
+
+TEST(RegistryText, ValueFormsReadAndWrite)
+{
+    const KeyTree tree = parseRegistryText(valueForms());
+    ASSERT_EQ(tree.size(), 1u);
+    const auto &values = tree.begin()->second.values;
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0].second, Value::dword(42));
+    EXPECT_EQ(values[1].second, Value::real(10.0));
+    EXPECT_EQ(values[2].second, Value::string(u"back\\slash \"quoted\" \n\r"));
+    EXPECT_EQ(values[3].second, Value::string(u"default"));
+    EXPECT_EQ(values[4].second, (Value{ValueType::MultiString, QByteArray("a\0\0\0\0\0", 6)}));
+    const KeyTree again = parseRegistryText(formatRegistryText(tree));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.begin()->second.values, values);
+}
+
+TEST(RegistryText, ValueNamesCompareWithoutCase)
+{
+    KeyData key;
+    setKeyValue(key, u"Width"_qs, Value::dword(1));
+    setKeyValue(key, u"Height"_qs, Value::dword(2));
+    setKeyValue(key, u"WIDTH"_qs, Value::string(u"wide"));
+    ASSERT_EQ(key.values.size(), 2u);
+    EXPECT_EQ(key.values[0].first, u"Width"); // keeps its place and spelling
+    EXPECT_EQ(key.values[1].first, u"Height");
+    const Value *found = findValue(key, u"width");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Value::string(u"wide"));
+    EXPECT_EQ(findValue(key, u"Depth"), nullptr);
 }
 
 TEST(RegistryText, ParentsExistThroughTheirSubkeys)
